When a stored fuzz input has to be looked at, the program fuzz target says nothing about what the input means. Which program ran, the score file state, the keys and waits typed, the course file replaced and how the run ended must all be worked out by hand from raw bytes. Let someone set ORQ_FUZZ_TRACE in the environment, to any value, and read that on stderr, including any error text the program left. What the input means must be out before the program starts, so that a crash does not lose it. Without the variable, ordinary fuzzing stays silent and existing inputs keep their meaning.

The target turns a short run of bytes into a whole session: the first byte selects an entry of kPrograms, the second goes to score_file, the third bounds the key count, then come the keys, and whatever is left is a file pick with its new content. None of this is told to anyone. When an input makes a program misbehave, all I have is the bytes, and I have to redo the arithmetic by hand: the modulo operations on the program, state and key bytes, a position in a table of 25 keys, and the rule inside fuzz::with_one_replaced.

The end of the run is just as quiet. The result of run_to_exit is dropped, and the ScriptExhausted handler holds only a comment. An input whose program ended properly and one whose program still waits for a key therefore look the same from outside. HeadlessConsole also keeps the text that a program leaves for its parent on a fatal error, and that text disappears with the console at the end of the call.

The report has to be optional. A fuzzer calls this function a great many times, and several lines per call would bury its own output and cost time. I therefore ask for it through an environment variable, ORQ_FUZZ_TRACE, and read it once into a static bool, so that an ordinary run pays for a test of a flag and nothing more. A command line flag is less suitable, because the function receives only data and size, and the arguments probably belong to the fuzzing engine. The report goes to stderr with std::fprintf: the programs' own console output is captured by HeadlessConsole, and stderr is unbuffered, so lines already written survive an abort.

Order matters for the same reason. The program's name, the score file's mode_status with its count of answer codes, the replaced file and the keys are all written before run_to_exit is called. If the program then crashes, the meaning of the input is already on the screen, and the missing "ended" line is itself a sign that the run did not finish normally.

For the keys I want names, not codes, since "Enter" is easier to read than 0x1C0D. A second array of 25 names beside kNamedKeys could slip out of step unnoticed, so each entry becomes a small struct of code and name. The order and the number of entries must stay exactly as they are, because pick is taken modulo the two table sizes, and any shift would change what key bytes of 0x80 and above stand for in stored inputs. The five program names are short enough for one line next to kPrograms, with a static_assert that the two lengths agree.

The replaced file could be named by repeating the pick from the byte at key + keys, but the rule for that lives in fuzz::with_one_replaced, and a copy here could drift from it. Instead I keep the set it returns, compare it with files, and name any entry that is new or has different bytes, with its size. This stays right however the pick is made. When the input has no bytes left after the keys, the set is left as it was, so no "replaced" line appears. The same holds when the new content equals the old. If the file picked is se_orq.dat, the "replaced" line comes after the score file line and shows that the generated state is not the one on disk.

Take the five bytes 03 02 02 41 96. Today they run Score & Analysis with two keys and write nothing about it. With the variable set, the first line is "program orq_es", followed by the score file line. Then come "key 1: character 65 'A'" and "key 2: Enter", because 0x96 minus 0x80 is 22, which modulo 28 is still 22, and entry 22 of the table is Enter. A key byte of 0x9A gives 26, one past the first wait, and so reads "wait 60 s". Characters with no visible form are shown as a dot beside their number.

The end gets one of two lines: "ended: exit code" with the value of run_to_exit, or a line saying that the script ran out, with the exception's own text. The error text is looked at after the try statement, not only on the exit path, because a program may leave its message and then wait for a key that the input does not give. Any exception other than ScriptExhausted passes through as before, so a program that returns without exiting still fails the run.

A check should pin down that nothing reaches stderr from this function when the variable is unset, and that the five bytes above give the lines described when it is set. It should also cover an input with a replaced file and one that runs out of keys. The flag is kept for the life of the process, so the two settings need separate processes. Inputs shorter than three bytes return before any of this and report nothing, which is fair since they run no program.

@@ -3,8 +3,12 @@
 // the student types, and replaces one course file. Input: program, state, key count, the keys
 // (bytes below 128 are typed as characters, the others pick a named key or a wait on the fake
 // clock), then a file pick and the file's new content.
+// With ORQ_FUZZ_TRACE set in the environment (to any value), what each input means and how its run
+// ended are written to stderr: for a look at one stored input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +27,18 @@
 
 using namespace platform;
 
-constexpr std::uint16_t kNamedKeys[] = {
-    kKeyF1,    kKeyF2,    kKeyF3,   kKeyF4,    kKeyF5,     kKeyF6,     kKeyF7,
-    kKeyF8,    kKeyF9,    kKeyF10,  kKeyHome,  kKeyUp,     kKeyPgUp,   kKeyLeft,
-    kKeyRight, kKeyEnd,   kKeyDown, kKeyPgDn,  kKeyInsert, kKeyDelete, kKeyBackspace,
-    kKeyTab,   kKeyEnter, kKeyEsc,  kKeySpace,
+struct NamedKey {
+  std::uint16_t code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyF1, "F1"},         {kKeyF2, "F2"},         {kKeyF3, "F3"},       {kKeyF4, "F4"},
+    {kKeyF5, "F5"},         {kKeyF6, "F6"},         {kKeyF7, "F7"},       {kKeyF8, "F8"},
+    {kKeyF9, "F9"},         {kKeyF10, "F10"},       {kKeyHome, "Home"},   {kKeyUp, "Up"},
+    {kKeyPgUp, "PgUp"},     {kKeyLeft, "Left"},     {kKeyRight, "Right"}, {kKeyEnd, "End"},
+    {kKeyDown, "Down"},     {kKeyPgDn, "PgDn"},     {kKeyInsert, "Ins"},  {kKeyDelete, "Del"},
+    {kKeyBackspace, "BkSp"}, {kKeyTab, "Tab"},      {kKeyEnter, "Enter"}, {kKeyEsc, "Esc"},
+    {kKeySpace, "Space"},
 };
 constexpr int kWaits[] = {1, 60, 3000};  // a second, a minute, past the whole test
 
@@ -35,6 +46,14 @@
     [] { testmode::orq_e_main(); }, [] { explain::orq_ex_main(); }, [] { tutorial::orq_et_main(); },
     [] { score::orq_es_main(); },   [] { clear::oe_set_main(); },
 };
+constexpr const char* kProgramNames[] = {"orq_e", "orq_ex", "orq_et", "orq_es", "oe_set"};
+static_assert(std::size(kProgramNames) == std::size(kPrograms));
+
+// Whether the trace is asked for; the environment is read once, so that fuzzing stays fast.
+bool tracing() {
+  static const bool asked = std::getenv("ORQ_FUZZ_TRACE") != nullptr;
+  return asked;
+}
 
 // A score file in one of the states the menu hands on: none, test in progress or completed,
 // tutorial in progress or completed, with answers from the state byte.
@@ -47,6 +66,9 @@
     const int code = (q + state) % 5 + 1;  // 1..4, and 5 for a skip
     record.answers[static_cast<std::size_t>(q)] = static_cast<std::int16_t>(code == 5 ? 9 : code);
   }
+  if (tracing())
+    std::fprintf(stderr, "score file: mode_status %d, %d answer codes\n", record.mode_status,
+                 answered);
   return course::format_scores(record, record.mode_status >= 5 ? course::ScoreWriter::kTutorial
                                                                : course::ScoreWriter::kTestMode);
 }
@@ -59,30 +81,49 @@
   const std::uint8_t program = data[0], state = data[1];
   const std::size_t keys = std::min<std::size_t>(data[2], size - 3);
   const std::uint8_t* key = data + 3;
+  const std::size_t chosen = program % std::size(kPrograms);
+  if (tracing()) std::fprintf(stderr, "program %s\n", kProgramNames[chosen]);
   fuzz::Files files = fuzz::built_course();
   files["se_orq.dat"] = score_file(state);
-  fuzz::write_files(
-      folder, fuzz::with_one_replaced(files, fuzz::course_names(), key + keys, size - 3 - keys));
+  const fuzz::Files written =
+      fuzz::with_one_replaced(files, fuzz::course_names(), key + keys, size - 3 - keys);
+  if (tracing()) {
+    for (const auto& [name, bytes] : written)
+      if (!files.contains(name) || files.at(name) != bytes)
+        std::fprintf(stderr, "replaced %s: %zu bytes\n", name.c_str(), bytes.size());
+  }
+  fuzz::write_files(folder, written);
   std::filesystem::current_path(folder);
 
   HeadlessConsole console;
   for (std::size_t i = 0; i < keys; ++i) {
     const std::uint8_t b = key[i];
     if (b < 0x80) {
+      if (tracing())
+        std::fprintf(stderr, "key %zu: character %d '%c'\n", i + 1, b,
+                     b < 0x20 || b == 0x7F ? '.' : b);
       console.type(std::string(1, static_cast<char>(b)));
       continue;
     }
     const std::size_t pick = (b - 0x80u) % (std::size(kNamedKeys) + std::size(kWaits));
-    if (pick < std::size(kNamedKeys))
-      console.key(kNamedKeys[pick]);
-    else
-      console.wait(kWaits[pick - std::size(kNamedKeys)]);
+    if (pick < std::size(kNamedKeys)) {
+      if (tracing()) std::fprintf(stderr, "key %zu: %s\n", i + 1, kNamedKeys[pick].name);
+      console.key(kNamedKeys[pick].code);
+    } else {
+      const int seconds = kWaits[pick - std::size(kNamedKeys)];
+      if (tracing()) std::fprintf(stderr, "key %zu: wait %d s\n", i + 1, seconds);
+      console.wait(seconds);
+    }
   }
   try {
-    run_to_exit(kPrograms[program % std::size(kPrograms)]);
-  } catch (const ScriptExhausted&) {
+    const int code = run_to_exit(kPrograms[chosen]);
+    if (tracing()) std::fprintf(stderr, "ended: exit code %d\n", code);
+  } catch (const ScriptExhausted& e) {
     // The program waits for a key the input did not give: as far as this input goes.
+    if (tracing()) std::fprintf(stderr, "ended: script ran out (%s)\n", e.what());
   }
+  if (tracing() && !console.error_message().empty())
+    std::fprintf(stderr, "error text: %s\n", console.error_message().c_str());
   course::release_score_lock();
   return 0;
 }
